When a check on the shipped part list fails, the output names the part or quotes the text, but it does not say where in chipdefs.txt the entry stands. A duplicate identifier is reported with only the later part's name, so the earlier one has to be searched for by its number. Failures about a listed part, and about an entry with the wrong number of fields, should give the line number in the file. A duplicate should point to both parts. Comments and blank lines must count, so that the number matches an editor's, and tests should pin this down.

The checks in this file exist to catch mistakes in a hand-kept list, so the useful result of a failure is the place to correct. Today the loader reads line after line with `std::getline` and keeps no count. A `Part` holds the name and six numbers, and nothing about its origin. Once an entry has become a `Part`, no later check can say where it came from.

The duplicate check shows the cost best. The map `ids` goes from identifier to name, and the message is built from `p.name` alone. Suppose A1 stands on line 3 and B2 on line 5 with the same identifier. The failure then reads "duplicate identifier for B2". The map already holds the name A1 at that moment, but the message drops it, and the identifier is not printed either. Whoever reads the output has to open the list, find B2, read its identifier and search for the other use of it.

The field count check is a little better, because it prints the raw text of the line. For an entry with only five fields, such as "A1, 0xEF4017, 67108864, 4096, 0x20", the message contains that text and no position. With a counter in the loop, the same entry on line 3 gives "line 3: A1, 0xEF4017, 67108864, 4096, 0x20". The counter has to go up as the first thing in the loop body, before the `continue` that skips empty lines and lines starting with a semicolon. Counting only the parsed entries would give a number that matches no editor.

I store the number in `Part` as a last member, so the existing initializer keeps its order and gains one value at the end. A small helper, `Where`, turns a part into text like "B2 (chipdefs.txt line 5)". With that helper the wording exists once, and both the per-part checks and the duplicate message use it.

For the per-part checks I could replace `p.name` by the longer text in each message. A `SCOPED_TRACE(Where(p))` at the top of the loop does the same with one statement, and it also covers any check somebody adds to that loop later. The existing messages stay as they are, and the trace appears below them on failure. The loop in `ListsTheSimulatedChips` gets the same trace once the identifier has matched, so a wrong size or erase value there also leads to its line. The check that a wanted chip was found at all has no part to point to, so it keeps printing the identifier.

For duplicates, `emplace` already returns what I need: the second member says whether the insertion happened, and the first member is an iterator to the entry that holds the key. If the map stores `Where(p)` instead of the bare name, the failure for the example above becomes "duplicate identifier for B2, already given by A1 (chipdefs.txt line 3)", with B2's own line 5 in the trace. The condition being checked is unchanged. A third part with the same identifier is again compared with the first one, because `emplace` does not overwrite.

The numbering needs a test that does not depend on the shipped list, whose lines will move whenever a part is added. The loader opens its file itself, so today it cannot be fed anything else. I therefore split it: `ParseParts` takes any `std::istream`, and `LoadParts` only opens the file and hands it over. A file that cannot be opened still yields no parts, because the first `std::getline` on the failed stream returns false, and the size check in the first test still catches that. Writing a temporary file from the test would also work, but it adds cleanup and a path for no gain.

The first new test feeds a comment, an empty line, a part, another comment and a second part. The two parts must report lines 3 and 5. The first entry ends in a carriage return and the second has a tab after its name, so the test also confirms that neither disturbs the values. The sizes are 67108864 in one entry and 0x4000000 in the other, which are the same number, so comparing them checks that decimal and hexadecimal are both read correctly.

The second new test covers the malformed entry, where the expected outcome is itself a failed expectation. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. The five-field entry on line 3 produces one such failure from the field count check, and the test looks for "line 3: A1, 0xEF4017" in it. Without this test, someone could drop the counter from the message, and nothing would show that until the list really breaks.

@@ -1,9 +1,11 @@
 // The shipped part list: every line a well-formed part, identifiers unique, and the simulated
 // boards' chips present with the parameters the model gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,15 +19,22 @@
 struct Part {
   std::string name;
   unsigned long id, bits, erase, opcode, granularity, wsr;
+  unsigned line;  // where the part stands in the file, counted from 1
 };
 
-// Reads the list from the source tree. A file that cannot be opened yields no parts, which the
-// size check in the first test catches.
-std::vector<Part> LoadParts() {
-  std::ifstream in(std::string(KIV_SOURCE_DIR) + "/chipdefs.txt");
+// How a failure names a part: with the line to look at.
+std::string Where(const Part &p) {
+  return p.name + " (chipdefs.txt line " + std::to_string(p.line) + ")";
+}
+
+// Parses a list in the format of chipdefs.txt. Comments and blank lines count towards the line
+// numbers, so that these match an editor's.
+std::vector<Part> ParseParts(std::istream &in) {
   std::vector<Part> parts;
   std::string line;
+  unsigned number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == ';') continue;
     std::string clean;
     for (char c : line)
@@ -34,14 +43,21 @@
     std::stringstream ss(clean);
     std::string field;
     while (std::getline(ss, field, ',')) fields.push_back(field);
-    EXPECT_EQ(fields.size(), 7u) << line;
+    EXPECT_EQ(fields.size(), 7u) << "line " << number << ": " << line;
     if (fields.size() != 7) continue;
     // Base 0 accepts 0x hex, leading-0 octal and decimal; text that does not parse gives 0.
     auto num = [](const std::string &s) { return std::strtoul(s.c_str(), nullptr, 0); };
     parts.push_back({fields[0], num(fields[1]), num(fields[2]), num(fields[3]), num(fields[4]),
-                     num(fields[5]), num(fields[6])});
+                     num(fields[5]), num(fields[6]), number});
   }
   return parts;
+}
+
+// Reads the list from the source tree. A file that cannot be opened yields no parts, which the
+// size check in the first test catches.
+std::vector<Part> LoadParts() {
+  std::ifstream in(std::string(KIV_SOURCE_DIR) + "/chipdefs.txt");
+  return ParseParts(in);
 }
 
 TEST(Chipdefs, EveryPartIsWellFormedAndUnique) {
@@ -49,6 +65,7 @@
   ASSERT_GE(parts.size(), 10u);
   std::map<unsigned long, std::string> ids;
   for (const Part &p : parts) {
+    SCOPED_TRACE(Where(p));
     EXPECT_LE(p.name.size(), 32u) << p.name;
     EXPECT_EQ(p.id >> 24, 0u) << p.name;
     EXPECT_TRUE(p.erase == 256 || p.erase == 4096 || p.erase == 65536) << p.name;
@@ -56,8 +73,10 @@
     EXPECT_LE(p.wsr, 1u) << p.name;
     // Sizes are given in bits and must be whole multiples of 64 KB.
     EXPECT_EQ(p.bits % (8 * 65536), 0u) << p.name;
-    // emplace returns false for an identifier already seen.
-    EXPECT_TRUE(ids.emplace(p.id, p.name).second) << "duplicate identifier for " << p.name;
+    // For an identifier already seen, emplace returns false and the entry of its first part.
+    const auto seen = ids.emplace(p.id, Where(p));
+    EXPECT_TRUE(seen.second) << "duplicate identifier for " << p.name << ", already given by "
+                             << seen.first->second;
   }
 }
 
@@ -74,6 +93,7 @@
     for (const Part &p : parts) {
       if (p.id != w.id) continue;
       found = true;
+      SCOPED_TRACE(Where(p));
       // The list gives sizes in bits, while the model gives them in bytes.
       EXPECT_EQ(p.bits / 8, w.bytes) << p.name;
       EXPECT_EQ(p.erase, w.erase) << p.name;
@@ -82,4 +102,26 @@
   }
 }
 
+TEST(Chipdefs, PartsCarryTheirLineNumbers) {
+  // A tab between fields and a carriage return at the end of a line change no value.
+  std::istringstream in(
+      "; name, identifier, bits, erase, opcode, granularity, wsr\n"
+      "\n"
+      "A1, 0xEF4017, 67108864, 4096, 0x20, 64, 0\r\n"
+      ";\n"
+      "B2,\t0x202017, 0x4000000, 0x10000, 0xD8, 1, 1");
+  std::vector<Part> parts = ParseParts(in);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].line, 3u);
+  EXPECT_EQ(parts[0].id, 0xEF4017u);
+  EXPECT_EQ(parts[0].wsr, 0u);
+  EXPECT_EQ(parts[1].bits, parts[0].bits);
+  EXPECT_EQ(Where(parts[1]), "B2 (chipdefs.txt line 5)");
+}
+
+TEST(Chipdefs, AMalformedLineIsReportedByNumber) {
+  std::istringstream in("; two fields short\n\nA1, 0xEF4017, 67108864, 4096, 0x20\n");
+  EXPECT_NONFATAL_FAILURE(ParseParts(in), "line 3: A1, 0xEF4017");
+}
+
 }  // namespace
